Boss 1's attack loop is hard to retune safely. Its waits and counts are bare numbers inside the timer handler. The wait 60 serves several unrelated purposes there, and the relations between the numbers exist only as arithmetic in comments. A small change can let the ball wave run into the tridents, or make a trident drop before it has stopped at the top, and the build still succeeds.

Give the loop's waits and counts names in one place, make the longer phases readable on their own, and have the build reject values that break those relations. The fight itself must stay identical, frame for frame.

The timer handler of `boss1` is one switch that holds the whole attack loop. The `timer_ciclo` case arms the ball wave and the tridents together. The later cases then hand over from tridents to flings, from flings to the bomb, and from the bomb back to the start. The logic is sound, and what I want to change is how its numbers are written down.

The value 60 shows the problem best. In that switch it is the wait before the first ball, the pause between the last trident and the flings, the pause between flings, the delay before the bomb, the interval between two looks at the bomb, and the rest before the next cycle. Someone who wants faster flings has to work out which 60 to touch, and a search for the number gives no help.

The second problem is that these values are not independent. The comment in `timer_ciclo` explains that fifteen balls end at 60 + 14 * 10 = 200 frames, before the first trident at 300. It also explains that the six outer balls end up 60 degrees apart. Both statements are true today, but they are only prose. If one number changes, the comment becomes false and nothing else happens.

A concrete case is the gap between balls. If it goes from 10 to 18, the fifteenth ball comes at 60 + 14 * 18 = 312 frames, which is after the first trident. With the present lines that compiles and the two attacks overlap. With the new lines the first `static_assert` compares 312 with 300 and the build stops with a message that names the broken rule. The assertion on the outer ring fails as well, because 6 * 18 * 6 is 648 and not 360.

The trident count hides a subtler dependency. Each trident hangs for 45 frames minus twice the number made before it, so the twelfth hangs for 45 - 22 = 23 frames. It enters from -100 at 15 pixels a frame and stops once its step sees `y` above 50, which takes eleven moves. Suppose someone raises the count to 20. The last trident then has `restar` at 19 and a wait of only 7 frames, so its timer fires while it is still on the way in. It never hangs at all, and the present code accepts that silently.

To state this rule exactly I have to respect the frame order that the world documents: timers run first, then steps, then motion. A timer armed while timers are firing, with a value n, fires n frames later. The last step before the drop can therefore rely on n - 2 completed moves. For the twelfth trident that is 21 moves, which would carry it to 215 if nothing stopped it, well past 50. For a count of 20 it is 5 moves and a height of -25, so the assertion fails. By the same formula 17 tridents still pass, because the last one waits 13 frames and has 11 moves, and 18 do not.

A third rule concerns the wait after each trident, which is 70 minus the number already made. It runs from 69 down to 58 for the twelve tridents. `Instance::alarm` only promises to fire for values above 0, so a count of 70 would probably leave the loop stuck with no timer running. I assert that the last of these waits is positive.

The constants go into the anonymous namespace that already holds `bolas_interiores` and the two speeds, since that is where this file keeps such values. The two waits that depend on a count become small `constexpr` functions. That way the runtime code and the assertions evaluate the same formula, and neither can drift away from the other. The inner ring's turn per frame is a member default in the header, so the circle rule covers only the outer ring, whose turn this file sets.

For the long cases I prefer free functions over new private methods, because methods would need declarations in the header, and everything these phases touch is already public: `alarm`, the four counters, `vidas2` and the timer indices. The start of a cycle, the next ball and the next trident each get a function that takes the boss. The fling, the bomb and the wait for the bomb stay in the switch. They are only a few lines each, and the fling calls `lanzar`, which is private.

I considered a table of phases driven by a generic loop, and I reject it. A cycle arms two timers at once, the ball phase ends without arming anything, and two other phases repeat until a query of the world changes its answer. A table would need a special field for each of these, and it would be harder to read than the functions.

Order matters inside the trident phase, and I keep it deliberately. The trident reads `itridentes` from the boss while it is being created, so the count must go up only after `create` returns. The first trident then sees 0 and the twelfth sees 11. The comment that explains this moves along with the code, because it is the detail most likely to be lost in a tidy-up.

The choice of which ball to fling also gets its own function. The present conditional expression needs a `static_cast` only so that its two branches have one type. Two plain returns of a `boss1_bola` pointer do not need it. The rule itself does not change: the nearest outer ball while any exists, otherwise the nearest inner one. A ball already in flight can still be the answer, and in that case nothing is flung on that try.

The remaining literals that belong to the same tuning get names too: the outer radius and turn, the fade-in, the margins beyond the room, and the trident's start and stop heights. Every value is the one in use now. With `vidas2()` at 0 the wave is 9 + 6 = 15 balls, and otherwise it is 9, exactly as the old conditional gives. The fade still multiplies 0.2 by the draw count, so the ball keeps its 0.8.

The state of the fight feeds a hash on every frame, so a test should run one full cycle with `vidas2` at 0 and one with it at 2, and compare the hashes frame by frame with the present behaviour. It is also worth pinning some milestones directly: the last of fifteen balls 200 frames after the cycle starts, the first trident at 300, and trident waits of 69 for the first and 58 for the twelfth. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
  * follows, from ball wave to tridents, flings, bomb and back to the start. The orbiting balls and
  * the tridents look the boss up in the world instead of keeping a pointer, so they cope with it
  * being gone. Both also destroy themselves once the match has ended.
+ * The loop's waits and counts are constants at the top of the file, where static_asserts hold
+ * the relations between them that the fight depends on.
  */
 #include "game/arena/boss1.hpp"
 
@@ -23,14 +25,105 @@
 // boss1_bola::on_collision casts its partner to player_model without a test, so another kind
 // listed here would break that cast.
 constexpr std::array<tb::KindId, 1> tocados_bola{player_model::kind_info.id};
-constexpr int bolas_interiores = 9;
-constexpr double velocidad_lanzada = 8, velocidad_tridente = 15;
+
+// The loop's waits, in frames: what each phase arms for the work that follows it.
+constexpr int espera_primera_bola = 60, espera_entre_bolas = 10;
+constexpr int espera_primer_tridente = 300; // from the start of the cycle, like the first ball
+constexpr int espera_lanzar = 60;           // once no trident is left to make
+constexpr int espera_entre_lanzadas = 60;
+constexpr int espera_bomba = 60;       // once no ball is left
+constexpr int espera_mirar_bomba = 60; // between two looks at whether the bomb is gone
+constexpr int espera_ciclo = 60;       // once the bomb is gone
+
+// The balls: the inner ring in every wave, the outer one too once vidas2() is 0.
+constexpr int bolas_interiores = 9, bolas_exteriores = 6;
+constexpr double altura_bola = 100; // a ball is made this far above the boss
+constexpr double radio_exterior = 144;
+constexpr int paso_exterior = -6; // degrees a frame
+constexpr double velocidad_lanzada = 8;
+constexpr double margen_bola = 64; // a flung ball may go this far above or below the room
+constexpr int dibujos_fundido = 5;
+constexpr double paso_fundido = 0.2;
+
+// The tridents: made at `salida_tridente`, stopped once past `parada_tridente`.
+constexpr int tridentes_por_ciclo = 12;
+constexpr double velocidad_tridente = 15;
+constexpr double salida_tridente = -100, parada_tridente = 50;
+constexpr double margen_tridente = 100; // a dropped one goes once this far below the room
+
+/// The wait after a trident, with `hechos` made so far: 69 frames after the first, 58 after the
+/// twelfth.
+constexpr int espera_tras_tridente(int hechos) {
+    return 70 - hechos;
+}
+
+/// The frames from a trident's creation to its drop, with `hechos` made before it. Later ones
+/// drop sooner: 45 for the first, 45 - 22 = 23 for the twelfth; the min keeps it at 3 or more.
+constexpr int espera_caida(int hechos) {
+    return 45 - std::min(42, 2 * hechos);
+}
+
+// 60 + 14 * 10 = 200 frames for the last of fifteen balls.
+static_assert(espera_primera_bola +
+                      (bolas_interiores + bolas_exteriores - 1) * espera_entre_bolas <
+                  espera_primer_tridente,
+              "the ball wave must end before the first trident");
+// Ten frames apart at 6 degrees a frame, the six sit 60 degrees apart.
+static_assert(bolas_exteriores * espera_entre_bolas * -paso_exterior == 360,
+              "the outer balls must fill their circle evenly");
+static_assert(espera_tras_tridente(tridentes_por_ciclo) > 0,
+              "a wait of 0 or less would stop the loop");
+// The last step before the drop has seen two moves fewer than the wait.
+static_assert(salida_tridente + velocidad_tridente * (espera_caida(tridentes_por_ciclo - 1) - 2) >
+                  parada_tridente,
+              "the last trident must stop at the top before it drops");
 
 /// The fling's target: player 1 first, else its ghost (the boss's own order for flings).
 tb::Instance* objetivo_lanzar(const tb::World& w) {
     if (auto* p = w.first<player1>()) return p;
     return w.first<player1_regreso>();
 }
+
+/// The ball to fling at (tx, ty): the nearest outer one while any exists, else the nearest inner
+/// one; null with no ball at all.
+boss1_bola* bola_a_lanzar(const tb::World& w, double tx, double ty) {
+    if (w.any<boss1b2>()) return w.nearest<boss1b2>(tx, ty);
+    return w.nearest<boss1b>(tx, ty);
+}
+
+/// Starts a cycle: arms the ball wave and the tridents together.
+void empezar_ciclo(boss1& b) {
+    b.npinchos = bolas_interiores + (b.vidas2() == 0 ? bolas_exteriores : 0);
+    b.ipinchos = 0;
+    b.alarm[boss1::timer_bolas] = espera_primera_bola;
+    b.ntridentes = tridentes_por_ciclo;
+    b.itridentes = 0;
+    b.alarm[boss1::timer_tridentes] = espera_primer_tridente;
+}
+
+/// Makes the next ball of the wave, the inner ring first; arms nothing once all are made.
+void hacer_bola(boss1& b) {
+    if (b.ipinchos >= b.npinchos) return;
+    if (b.ipinchos < bolas_interiores)
+        b.world().create<boss1b>(b.x, b.y - altura_bola);
+    else
+        b.world().create<boss1b2>(b.x, b.y - altura_bola);
+    ++b.ipinchos;
+    b.alarm[boss1::timer_bolas] = espera_entre_bolas;
+}
+
+/// Makes the next trident, or hands over to the flings once all are made.
+void hacer_tridente(boss1& b) {
+    if (b.itridentes >= b.ntridentes) {
+        b.alarm[boss1::timer_lanzar] = espera_lanzar;
+        return;
+    }
+    b.world().create<boss1c>(0, 0);
+    // Counted after create, because the trident reads itridentes while it is being made: the
+    // first sees 0, the twelfth 11.
+    ++b.itridentes;
+    b.alarm[boss1::timer_tridentes] = espera_tras_tridente(b.itridentes);
+}
 } // namespace
 
 // ---- boss 1 ------------------------------------------------------------------------------------
@@ -40,55 +133,32 @@
     tb::World& w = world();
     switch (i) {
     case timer_ciclo:
-        // Fifteen balls make 9 boss1b and 6 boss1b2; nine make boss1b only. Ten frames apart at 6
-        // degrees a frame, the six sit 60 degrees apart and fill the circle. The last of fifteen
-        // comes 60 + 14 * 10 = 200 frames from here, before the first trident at 300.
-        npinchos = vidas2() == 0 ? 15 : 9;
-        ipinchos = 0;
-        alarm[timer_bolas] = 60;
-        ntridentes = 12;
-        itridentes = 0;
-        alarm[timer_tridentes] = 300;
+        empezar_ciclo(*this);
         break;
     case timer_bolas:
-        if (ipinchos < npinchos) {
-            if (ipinchos < bolas_interiores)
-                w.create<boss1b>(x, y - 100);
-            else
-                w.create<boss1b2>(x, y - 100);
-            ++ipinchos;
-            alarm[timer_bolas] = 10;
-        }
+        hacer_bola(*this);
         break;
     case timer_tridentes:
-        if (itridentes < ntridentes) {
-            w.create<boss1c>(0, 0);
-            // Counted after create, because the trident reads itridentes while it is being made:
-            // the first sees 0, the twelfth 11. The waits then shrink from 69 to 58 frames.
-            ++itridentes;
-            alarm[timer_tridentes] = 70 - itridentes;
-        } else {
-            alarm[timer_lanzar] = 60;
-        }
+        hacer_tridente(*this);
         break;
     case timer_lanzar:
         // Flung balls still in flight count too, so the bomb waits until no ball is left.
         if (w.any<boss1_bola>()) {
             lanzar();
-            alarm[timer_lanzar] = 60;
+            alarm[timer_lanzar] = espera_entre_lanzadas;
         } else {
-            alarm[timer_bomba] = 60;
+            alarm[timer_bomba] = espera_bomba;
         }
         break;
     case timer_bomba:
         w.create<objeto_bomba>(0, 0);
-        alarm[timer_esperar_bomba] = 60;
+        alarm[timer_esperar_bomba] = espera_mirar_bomba;
         break;
     case timer_esperar_bomba:
         if (w.any<objeto_bomba>())
-            alarm[timer_esperar_bomba] = 60;
+            alarm[timer_esperar_bomba] = espera_mirar_bomba;
         else
-            alarm[timer_ciclo] = 60;
+            alarm[timer_ciclo] = espera_ciclo;
         break;
     default:
         break;
@@ -99,8 +169,7 @@
     tb::World& w = world();
     tb::Instance* t = objetivo_lanzar(w);
     if (!t) return;
-    boss1_bola* b = w.any<boss1b2>() ? static_cast<boss1_bola*>(w.nearest<boss1b2>(t->x, t->y))
-                                     : w.nearest<boss1b>(t->x, t->y);
+    boss1_bola* b = bola_a_lanzar(w, t->x, t->y);
     // The nearest ball may be one already in flight; then nothing is flung and the next try comes
     // 60 frames later.
     if (b && b->girar == 1) b->lanzar_hacia(t->x, t->y);
@@ -132,8 +201,8 @@
     boss1_bola::on_create();
     if (is_destroyed()) return;
     sprite_index = game().sprite("spr_boss1_bola2");
-    rad = 144;
-    paso = -6;
+    rad = radio_exterior;
+    paso = paso_exterior;
 }
 
 void boss1_bola::lanzar_hacia(double tx, double ty) {
@@ -163,7 +232,8 @@
             x = b->x + rad * tb::dcos(angle);
             y = b->y - rad * tb::dsin(angle);
         }
-    } else if (x < 0 || x > w.room_width || y < -64 || y > w.room_height + 64) {
+    } else if (x < 0 || x > w.room_width || y < -margen_bola ||
+               y > w.room_height + margen_bola) {
         instance_destroy();
     }
 }
@@ -172,10 +242,10 @@
     if (trans1 == 0) {
         // f is taken before the count goes up, so five draws give 0, 0.2, 0.4, 0.6 and 0.8, and
         // the ball keeps 0.8.
-        const double f = 0.2 * trans2;
+        const double f = paso_fundido * trans2;
         image_xscale = image_yscale = f;
         image_alpha = f;
-        if (++trans2 >= 5) trans1 = 1;
+        if (++trans2 >= dibujos_fundido) trans1 = 1;
     }
     draw_self(c);
 }
@@ -210,10 +280,8 @@
     set_shape(tb::Shape::box(-10, -60, 10, 64));
     depth = 40;
     if (const boss1* b = w.first<boss1>()) restar = b->itridentes;
-    // Later tridents drop sooner: 45 frames for the first, 45 - 22 = 23 for the twelfth; the min
-    // keeps the delay at 3 or more.
-    alarm[0] = 45 - std::min(42, 2 * restar);
-    y = -100;
+    alarm[0] = espera_caida(restar);
+    y = salida_tridente;
     vspeed = velocidad_tridente;
     if (const tb::Instance* t = objetivo_boss(w)) x = t->x;
 }
@@ -227,9 +295,9 @@
     if (seguir == 1) {
         // From -100 at 15 a frame, ten moves reach 50, which does not pass the test, and the
         // eleventh stops it at 65.
-        if (y > 50) vspeed = 0;
+        if (y > parada_tridente) vspeed = 0;
         if (const tb::Instance* t = objetivo_lanzar(w)) x = t->x;
-    } else if (y > w.room_height + 100) {
+    } else if (y > w.room_height + margen_tridente) {
         instance_destroy();
     }
 }
